Asking for a planet's place in TEME, and from there in the Earth-fixed frame, currently returns the Sun's place without any sign that something is wrong. Likewise, `body_radius_km` gives the Sun's radius for Jupiter. I want `apparent_teme_km`, `apparent_earth_fixed_km` and `body_radius_km` to answer correctly for Mercury, Venus, Mars, Jupiter and Saturn, so that satellite positions can be compared with a planet's disc. A date that the planetary theory refuses should come back as an `EphemerisError`, not as a made-up position. Results for the Sun and the Moon must stay exactly as they are.

`apparent_teme_km` accepts any `Body`, but after converting UTC to TT it passes the body straight to `apparent_gcrs_km`. That function is a single conditional: `Body::moon` gets the Moon and everything else gets the Sun. A request for `Body::mars` therefore succeeds and carries the Sun's vector. `body_radius_km` has the same shape, so it returns `sun_radius_km` for the five planets.

The cause is a two-way choice applied to an enumeration of seven bodies. The header does mark `apparent_gcrs_km` and `body_radius_km` as being for the Sun or the Moon, but `apparent_teme_km` and `apparent_earth_fixed_km` have no such remark. They also return `std::expected`, so a caller is entitled to trust a value that arrives without an error. A wrong body is worse than a refusal here, because the result is a perfectly plausible position.

The astronomy that is needed already exists. `apparent_planet_gcrs_km` computes a planet's apparent place in the GCRS through `eraPlan94`, and it returns `std::nullopt` when that routine reports a non-zero status. What is missing is the route from there to TEME, plus the radii. I do not need a second planetary model, and the rotation from `gcrs_to_teme` applies to a planet's vector exactly as it does to the Sun's.

The first question is where to make the choice between bodies. Extending `apparent_gcrs_km` looks tempting, but it returns a bare `Vec3`. For a date that `eraPlan94` refuses, it would have to invent a vector, and that is the kind of silent answer I want to remove. I leave its behaviour alone and put a comment above it that gives the reason and points to `apparent_planet_gcrs_km`.

Instead, I make the choice in a file-local helper, `any_body_gcrs_km`, which returns `std::expected<Vec3, EphemerisError>`. For the Sun and the Moon it forwards to `apparent_gcrs_km`. For a planet it calls `apparent_planet_gcrs_km` and turns an empty optional into an `EphemerisError` with the message "date outside the planetary theory". `apparent_teme_km` then passes that error on in the same way as it already passes on the one from `tt_minus_utc_s`.

The helper has to know which bodies are planets, and `apparent_planet_gcrs_km` already holds that knowledge in a `switch` that assigns the planet's number for `eraPlan94`. Writing a second list of planets would let the two drift apart. I move the `switch` into `plan94_number`, which returns `std::optional<int>`, and both places ask it. The mapping stays 1, 2, 4, 5 and 6 for Mercury, Venus, Mars, Jupiter and Saturn, and the Sun and the Moon still have no number.

With that in place, `apparent_planet_gcrs_km` returns `std::nullopt` when there is no number and dereferences the optional in the call to `eraPlan94`. Its results do not change for any enumerator. This matters because `night.cpp` calls this function directly and substitutes an empty `Vec3` when nothing comes back. That caller keeps getting what it gets today.

The radius belongs to the same piece of work, because a position alone does not say whether a satellite crosses the disc. `transits.cpp` divides `body_radius_km(body_)` by the distance to get an angular radius, so a planet's position paired with the Sun's radius would still give a wrong answer. I therefore turn `body_radius_km` into a `switch` over all the bodies. The Sun, along with any value that is not an enumerator, still ends at `sun_radius_km`.

For the planets I choose equatorial radii: 2440.53 km for Mercury, 6051.8 km for Venus, 3396.19 km for Mars, 71492 km for Jupiter and 60268 km for Saturn. Jupiter and Saturn are visibly flattened, so one number cannot describe their discs exactly. The equatorial value is the outer bound of the globe, which is the safer side when looking for a crossing. The comment on the constants says that Saturn's figure leaves out the rings.

Jupiter shows the difference well. At present `body_radius_km(Body::jupiter)` returns 696000.0, and with the new `switch` it returns 71492.0. At a distance of five astronomical units, about 748 million km, the present value would give an angular radius of about 192 arcseconds, whereas the new one gives about 19.7. The position differs just as plainly: for the UTC date 2461400.5, `apparent_teme_km(Body::jupiter, ...)` now yields a vector about one astronomical unit long towards the Sun, and it will yield Jupiter's own vector, at least roughly four units long.

The date limits need some care. The UTC conversion runs first, so a date that is not finite, or one for which `eraUtctai` returns a negative status, still fails with the message it has now, whichever body is asked for. At the far end, the header says that the leap-second count keeps its last value, while `eraPlan94` is refused outside the years 1000 to 3000. Julian date 3000000.5 falls around the year 3500, so Saturn on that date currently comes back as the Sun and will instead come back as an error.

For the Sun and the Moon the arithmetic is untouched. The same `apparent_gcrs_km` call receives the same `jd_tt`, and its vector goes through the same rotation, so the results are identical to the last bit. The choice itself costs only a `switch`. In `apparent_teme_km` I check for the error before building the rotation, so a refused planet date does not pay for the nutation series.

`apparent_earth_fixed_km` needs no work of its own. The header describes it as `apparent_teme_km` turned into the Earth-fixed frame, so it picks up both the planets and the new error. Accuracy is that of the underlying theory: the header gives a few arcseconds for the inner planets and about a minute of arc for Jupiter and Saturn. That is larger than Jupiter's disc, so a predicted crossing of an outer planet is a candidate and not a certainty.

A test should check that, for each planet, `apparent_teme_km` equals `gcrs_to_teme` applied to `apparent_planet_gcrs_km` at the matching TT, and that this differs from the Sun's vector. It should also pin the five radii, the unchanged Sun and Moon radii, and the error for a planet at 3000000.5 while the Sun still succeeds on that date. For the Sun and the Moon, comparing `apparent_teme_km` with the rotated `apparent_gcrs_km` guards the route that must not move.

@@ -13,6 +13,14 @@
 constexpr double seconds_per_day = 86400.0;
 constexpr double au_km = ERFA_DAU / 1000.0;
 constexpr double light_time_per_au_days = ERFA_AULT / ERFA_DAYSEC;
+
+// The planets' equatorial radii, km: for Jupiter and Saturn at the one-bar level of the
+// atmosphere, and for Saturn the globe alone, without the rings.
+constexpr double mercury_radius_km = 2440.53;
+constexpr double venus_radius_km = 6051.8;
+constexpr double mars_radius_km = 3396.19;
+constexpr double jupiter_radius_km = 71492.0;
+constexpr double saturn_radius_km = 60268.0;
 
 double norm(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
@@ -21,6 +29,36 @@
 void split(double jd, double& whole, double& part) {
   whole = std::floor(jd - 0.5) + 0.5;
   part = jd - whole;
+}
+
+// The number eraPlan94 knows a planet by, counted outwards from the Sun (its 3 is the
+// Earth-Moon barycentre); nothing for the Sun and the Moon, which are not planets.
+std::optional<int> plan94_number(Body body) {
+  switch (body) {
+    case Body::mercury:
+      return 1;
+    case Body::venus:
+      return 2;
+    case Body::mars:
+      return 4;
+    case Body::jupiter:
+      return 5;
+    case Body::saturn:
+      return 6;
+    case Body::sun:
+    case Body::moon:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The apparent position of any of the seven bodies in the GCRS, km. Only a planet can fail:
+// its theory covers fewer years than the leap-second table lets through.
+std::expected<Vec3, EphemerisError> any_body_gcrs_km(Body body, double jd_tt) {
+  if (!plan94_number(body)) return apparent_gcrs_km(body, jd_tt);
+  const auto planet = apparent_planet_gcrs_km(body, jd_tt);
+  if (!planet) return std::unexpected(EphemerisError{"date outside the planetary theory"});
+  return *planet;
 }
 
 }  // namespace
@@ -100,32 +138,15 @@
               (pv[0][2] - pv[1][2] * light_time) * au_km};
 }
 
+// The Sun or the Moon only: a planet may have no position at a date, which a plain vector
+// cannot say, so the planets go through apparent_planet_gcrs_km.
 Vec3 apparent_gcrs_km(Body body, double jd_tt) {
   return body == Body::moon ? apparent_moon_gcrs_km(jd_tt) : apparent_sun_gcrs_km(jd_tt);
 }
 
 std::optional<Vec3> apparent_planet_gcrs_km(Body planet, double jd_tt) {
-  int number = 0;
-  switch (planet) {
-    case Body::mercury:
-      number = 1;
-      break;
-    case Body::venus:
-      number = 2;
-      break;
-    case Body::mars:
-      number = 4;
-      break;
-    case Body::jupiter:
-      number = 5;
-      break;
-    case Body::saturn:
-      number = 6;
-      break;
-    case Body::sun:
-    case Body::moon:
-      return std::nullopt;
-  }
+  const auto number = plan94_number(planet);
+  if (!number) return std::nullopt;
   double d1 = 0.0, d2 = 0.0;
   split(jd_tt, d1, d2);
   double earth_helio[2][3], earth_bary[2][3];
@@ -136,7 +157,7 @@
   double light_time = 0.0;
   for (int round = 0; round < 3; ++round) {
     double pv[2][3];
-    if (eraPlan94(d1, d2 - light_time, number, pv) != 0) return std::nullopt;
+    if (eraPlan94(d1, d2 - light_time, *number, pv) != 0) return std::nullopt;
     for (int i = 0; i < 3; ++i) p[i] = pv[0][i] - earth_helio[0][i];
     light_time = norm(p) * light_time_per_au_days;
   }
@@ -156,7 +177,9 @@
   const auto offset_s = tt_minus_utc_s(jd_utc);
   if (!offset_s) return std::unexpected(offset_s.error());
   const double jd_tt = jd_utc + *offset_s / seconds_per_day;
-  return gcrs_to_teme(jd_tt)(apparent_gcrs_km(body, jd_tt));
+  const auto gcrs = any_body_gcrs_km(body, jd_tt);
+  if (!gcrs) return std::unexpected(gcrs.error());
+  return gcrs_to_teme(jd_tt)(*gcrs);
 }
 
 Vec3 teme_to_earth_fixed(const Vec3& p, double jd_utc) {
@@ -172,6 +195,24 @@
   return teme_to_earth_fixed(*teme, jd_utc);
 }
 
-double body_radius_km(Body body) { return body == Body::moon ? moon_radius_km : sun_radius_km; }
+double body_radius_km(Body body) {
+  switch (body) {
+    case Body::moon:
+      return moon_radius_km;
+    case Body::mercury:
+      return mercury_radius_km;
+    case Body::venus:
+      return venus_radius_km;
+    case Body::mars:
+      return mars_radius_km;
+    case Body::jupiter:
+      return jupiter_radius_km;
+    case Body::saturn:
+      return saturn_radius_km;
+    case Body::sun:
+      break;
+  }
+  return sun_radius_km;
+}
 
 }  // namespace orvane::core
